When a check fails in the fail-and-retry scenario, the run's files are often gone before anyone can look at them. A wrong count of `level_completed` lines, for example, is reported, and then the analytics and the dump are deleted. A run that stops early leaves its folder behind without saying where.

After a failed run we want the folder kept and its path printed. Passing runs should still clean up, unless `HD_KEEP_RUNS=1` is set in the environment, which keeps and prints the folder too. Messages about a missing dump or a wrong count should name the file concerned.

The test computes `dir` from the system temp directory, the case name and the process id, clears it, and calls `std::filesystem::remove_all(dir)` as its last statement. That last call is unconditional. `EXPECT_EQ(completed, c.completedNotices)` stands directly before it and is a non-fatal check, so a mismatch is recorded and the very next statement deletes the file the count came from. Whoever reads the failure gets two numbers and nothing to compare them with.

The early exits behave the opposite way, and no better. `ASSERT_TRUE(in.good())` returns from the test body when it fails, and `nlohmann::json::parse(in)` throws on malformed input. Both skip the final `remove_all`, so the folder survives, but nothing prints where it is. The dump assertion does not name the dump file either. Whether the evidence survives therefore depends on which kind of check failed, which nobody would choose deliberately.

Take the `skip` case, which expects 1 completed notice, in a process with id 4242. If the count came out as 0, the present lines would report 0 against 1 and then delete `hd_fail_skip_4242`. With the new lines the same mismatch is reported together with the path of `analytics.jsonl`, the folder stays, and a line starting with "run folder kept:" gives its location. If the count is 1 and every other check holds, the folder is deleted as it is today.

I considered simply wrapping the last `remove_all` in a test for `HasFailure()`. That would save the files after a non-fatal failure, but the early returns and the exception would still never reach it, so the path would stay unprinted in those cases. A small guard object, `RunFolder`, runs its destructor on each of these ways out of the test body. It also puts the naming, the initial clearing and the final decision in one place. Because it is declared before the streams, it is destroyed after them, so `in` and `analytics` are already closed when the folder is deleted.

The exception case needs care. GoogleTest turns an escaping exception into a recorded failure only after the stack has unwound out of the test body. While the guard's destructor runs, `HasFailure()` can therefore still be false, and relying on it alone would delete a malformed dump exactly when someone wants to read it. For that reason `Failed()` also asks `std::uncaught_exceptions()`, which is greater than zero during the unwinding. A dump cut off in the middle then makes `parse` throw, and the guard keeps the folder and prints its path.

Deletion itself must not become laxer. The present call is the throwing overload, so a folder that cannot be deleted fails the test. A destructor must not throw, so the guard uses the `std::error_code` overload and reports an error through `ADD_FAILURE()`. The test still fails in that situation, and the message now carries the path and the system's reason.

For a run that passes but looks suspicious, an environment variable is the least intrusive switch, because it needs no command-line parsing and no rebuild. `HD_KEEP_RUNS` follows the `HD_` prefix of `HD_SOURCE_DATA_DIR` and `HD_SCENARIO_DIR`. I accept the value `1` alone, so that `HD_KEEP_RUNS=0` does what it appears to say. With the variable unset, a passing run deletes its folder.

A run may also fail before it has created anything on disk, for instance on an error at start-up. Printing that a folder was kept would then send the reader to a path that does not exist, so the guard checks `std::filesystem::exists` first and stays silent otherwise. The folder name keeps its form, so repeating the test within one process starts by clearing the same path, as the present code does. A kept folder therefore lasts until the same case runs again under the same process id.

No expectation about the game changes: the options set up after `dir` still use it under the same name, and the compared counts are the same. `dir` becomes a reference to the path held by the guard, which lives for the whole test body. Two things are worth trying by hand. A deliberately wrong `completedNotices` value should leave the folder and print its path, and a normal run should leave no folder while the same run with `HD_KEEP_RUNS=1` keeps it. A permanent test for this would need a test that fails on purpose, which I do not think is worth having in this suite.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,43 @@
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
+// The folder one run writes into: its saved data, its analytics and the dump. It is
+// deleted at the end of a test that passed. After a failed check or an exception it
+// stays and its path is printed, since those files show where the failed dialog led.
+// HD_KEEP_RUNS=1 in the environment keeps it after a pass too.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& caseName)
+        : path_(std::filesystem::temp_directory_path() / ("hd_fail_" + caseName + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~RunFolder() {
+        std::error_code error;
+        if (Failed() || KeepAsked()) {
+            // A run that failed early may not have created it.
+            if (std::filesystem::exists(path_, error)) std::cout << "run folder kept: " << path_.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    // An exception leaving the test is recorded as a failure only after the stack has
+    // unwound past this object, so it is asked for separately.
+    static bool Failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+    static bool KeepAsked() {
+        const char* value = std::getenv("HD_KEEP_RUNS");
+        return value != nullptr && std::string(value) == "1";
+    }
+
+    std::filesystem::path path_;
+};
+
 class FailScenario : public ::testing::TestWithParam<FailCase> {};
 
 // Level 1 is started by a tap and failed with the fail panel's M key; the failed
@@ -36,8 +77,8 @@
 // at once, skips to level 2 as if it had been won.
 TEST_P(FailScenario, TheFailedDialogLeadsBackIntoALevel) {
     const FailCase& c = GetParam();
-    const auto dir = std::filesystem::temp_directory_path() / ("hd_fail_" + std::string(c.name) + "_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const RunFolder run(c.name);
+    const std::filesystem::path& dir = run.Path();
     engine::AppOptions o;
     o.headless = true;
     o.frames = 720;
@@ -51,7 +92,7 @@
     engine::Prefs::Reset();
 
     std::ifstream in(o.dumpFile);
-    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(in.good()) << "no dump at " << o.dumpFile;
     const nlohmann::json dump = nlohmann::json::parse(in);
     const nlohmann::json& hooks = dump["gameManager"]["hooks"];
     const auto fail = std::find(hooks.begin(), hooks.end(), "OnLevelFail");
@@ -67,8 +108,8 @@
     std::ifstream analytics(dir / "data" / "analytics.jsonl");
     for (std::string line; std::getline(analytics, line);)
         if (nlohmann::json::parse(line).value("event", "") == "level_completed") ++completed;
-    EXPECT_EQ(completed, c.completedNotices);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(completed, c.completedNotices)
+        << "level_completed lines in " << (dir / "data" / "analytics.jsonl").string();
 }
 
 INSTANTIATE_TEST_SUITE_P(, FailScenario,
